In the reply judging tests, `OutOfRangeNumberRefusesEveryStepOfMail` and `SixteenAcceptedCodesStillRefuseOthers` start a new scripted peer and a new connection for every row of their tables. That setup costs far more work than the one short exchange it serves. Let each of these two tests run its whole table over a single connection, with every reply and every expected result still checked. It is fine for a table to stop at its first broken row. The sixteen-code test should also check the peer's verdict on the dialogue, which it ignores today.

Both tests are table-driven, and both construct their `Session` inside the loop over the rows. A `Session` is a client plus a scripted peer, and I know that the peer brings its own listening socket and its own thread. Every row therefore pays for a listener, a thread, a connect and a greeting before it reaches the single reply it is about. With five rows in one table and three in the other, that makes eight complete setups.

The rows themselves are tiny. A row such as "too many digits" needs one `MAIL FROM` line and one reply, and a row of the sixteen-code test needs one `NOOP` and one reply. So the repeated work here is the setup, not the judging. Nothing in what these rows check calls for a fresh connection, because a refused command is something a session survives. The client's documented state transitions say that a final reply to a command, except after `QUIT`, leads back to `smtpReady`, from which the next command may start, and they mention an ending by close only for a bad greeting and for a connection closed in a request.

The direct remedy is to build one script from all rows and move the session in front of the loop. Both tables need the same joining step, so I put it into a small helper, `JoinScripts`, next to `Session`. It takes the rows and a callable that yields the script of one row. The callable is needed because the first table stores a finished script per row, while the second stores only the reply and has to wrap it in the `NOOP` exchange. The greeting stays where it is, in the `Session` constructor, so it is sent once per connection.

I considered calling `ParseReplyCode` directly, which would need no connection at all. That would test less, though. The first test is about the Mail chain stopping at the step that got the bad number, and only a real dialogue shows that no further command goes out. Shortening the wait limits would not help either, since those matter only when something goes wrong.

Sharing a connection changes how completions are counted. Today each row waits for two completions, the connect and the request, and then reads `done[1]`. On a shared connection `done[1]` would remain the first row's result forever, and `WaitDone(2)` would return at once for the second row. The waits therefore have to be relative to the number of completions already recorded, and the result has to come from `done.back()`. For `Mail`, the dialogue's `Run` already does exactly this and returns -1 when the request does not end, so I use it there. `ExecuteCommand` takes arguments that `Run` cannot pass, so that loop keeps its own `before` count.

Take the row "too many digits", whose reply is `2500 ok`. Now it opens its own connection, the connect is completion one, the refused `Mail` is completion two, and the test expects `kErrProtocol`, which is 20600. Afterwards it is the second row of the shared dialogue, so its refusal is completion three, and `Run` hands back that completion's code, which again has to be 20600. `RequestError` is compared with the same value in both cases.

The order of the rows starts to matter once they share a client. In the sixteen-code table, `550 no` comes first today, and the two accepted replies expect an empty `ErrorMessage`. On one connection that order would make those two rows depend on the client forgetting the earlier refusal text. That is a separate property, and a failure there would be reported under the wrong name. I put `215 last` and `200 first` in front and the refusal at the end. The expected results stay 0, 0 and 550, with the texts empty, empty and `550 no`.

In the Mail table I move the two remaining `MAIL FROM` rows up, so that the rows go from the first step of the transaction to the last. The row that gets as far as the final dot then comes at the very end, and no later row depends on what a message that was sent and then refused leaves behind in the client. The set of rows is the same, and so are their scripts.

The check that nothing follows a refused step has to survive as well. Today the peer has run out of script after the bad reply, so any further line is a failure. In the joined script, a stray `RCPT TO` after a refused `MAIL FROM` meets the next row's expected `MAIL FROM` and fails there, and after the last row the old rule applies unchanged. A stray repeat of `MAIL FROM` would match the next row's first step, but it would use up that row's exchange and put the rest of the dialogue out of step, so it would still show. `End` drops the connection and collects the peer's verdict once for the whole table.

The sixteen-code test never asks for that verdict today, so a dialogue that goes wrong on the peer's side would go unnoticed as long as the client's results look right. With one shared dialogue the verdict matters more, and it costs one line, so I add it. It should be empty, because the script contains exactly the three `NOOP` exchanges that the loop runs.

The price of sharing is that rows are no longer independent. If the client took 65536 for a success, it would send the next command, the peer would record a failure and close, and all later rows would fail for a reason that is not theirs. Both loops therefore leave the table when `HasFailure` is true, and then still collect the peer's verdict. The trace names the row that broke, and the verdict says which line was wrong. Someone who breaks several rows at once sees them one after another, which I find acceptable.

`EmptyReplyLineLeavesAText` keeps a connection per row. One of its rows is about the greeting itself, which a connection has only once, so there is nothing to share. I say so in a comment above that test, so that the difference from the other two tables does not look like an oversight. No new case is needed to pin any of this down, since the existing expectations run against the same replies as before.

@@ -21,8 +21,20 @@
     explicit Session(const std::string& script) : testsupport::ClientDialogue(kGreeting + script) {}
 };
 
+// The dialogues of a table's rows one after another, for rows that share one peer and one
+// connection; `scriptOf` gives the part of a row. A line that a row sends too many meets the next
+// row's step or the end of the script, and the peer fails.
+template <class Rows, class ScriptOf>
+std::string JoinScripts(const Rows& rows, ScriptOf scriptOf) {
+    std::string script;
+    for (const auto& row : rows)
+        script += scriptOf(row);
+    return script;
+}
+
 // A number that does not fit a reply number must not pass for one: read into 16 bits, 65536
-// would be 0, a success. The Mail chain must stop at the step that got it.
+// would be 0, a success. The Mail chain must stop at the step that got it. The rows share one
+// connection and go from the first step of the transaction to the last.
 TEST(ReplyJudging, OutOfRangeNumberRefusesEveryStepOfMail) {
     const std::string mail = "C: MAIL FROM:<a@x.test>\n";
     const std::string rcpt = "C: RCPT TO:<b@y.test>\n";
@@ -31,47 +43,56 @@
         std::string script;
     } cases[] = {
         {"MAIL", mail + "S: 65536 rejected\n"},
+        {"too many digits", mail + "S: 2500 ok\n"},
+        {"negative", mail + "S: -250 ok\n"},
         {"RCPT", mail + "S: 250 ok\n" + rcpt + "S: 65536 rejected\n"},
         {"final dot", mail + "S: 250 ok\n" + rcpt + "S: 250 ok\nC: DATA\nS: 354 go\nD:\n" +
                           "S: 65536 rejected\n"},
-        {"too many digits", mail + "S: 2500 ok\n"},
-        {"negative", mail + "S: -250 ok\n"},
     };
+    Session s(JoinScripts(cases, [](const auto& c) { return c.script; }));
+    ASSERT_TRUE(s.Connect());
+    s.client.SetFromName("a@x.test");
+    s.client.SetRcptName({"b@y.test"});
+    s.client.SetOwnHeaders(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(c.script);
-        ASSERT_TRUE(s.Connect());
-        s.client.SetFromName("a@x.test");
-        s.client.SetRcptName({"b@y.test"});
-        s.client.SetOwnHeaders(true);
-        s.client.Mail();
-        ASSERT_TRUE(s.probe.WaitDone(2));
-        EXPECT_EQ(s.probe.done[1].code, kErrProtocol);
+        EXPECT_EQ(s.Run(&TCustomSmtpClient::Mail), kErrProtocol);
         EXPECT_EQ(s.client.RequestError(), kErrProtocol);
-        // Nothing follows the refused step (the peer fails on any further line).
-        s.client.Abort();
-        EXPECT_THAT(s.peer.Finish(), IsEmpty());
+        // The dialogue is out of step after a broken row: the later ones would tell nothing.
+        if (HasFailure())
+            break;
     }
+    // Nothing follows a refused step but the next row's MAIL FROM (the peer fails on any other
+    // line).
+    EXPECT_THAT(s.End(), IsEmpty());
 }
 
+// The rows share one connection. The refusal comes last, so that the empty error texts of the
+// accepted replies do not rest on the client forgetting an earlier refusal.
 TEST(ReplyJudging, SixteenAcceptedCodesStillRefuseOthers) {
     const struct {
         const char* reply;
         int code;
         const char* error;
-    } cases[] = {{"550 no", 550, "550 no"}, {"215 last", 0, ""}, {"200 first", 0, ""}};
+    } cases[] = {{"215 last", 0, ""}, {"200 first", 0, ""}, {"550 no", 550, "550 no"}};
+    Session s(JoinScripts(cases, [](const auto& c) {
+        return std::string("C: NOOP\nS: ") + c.reply + "\n";
+    }));
+    ASSERT_TRUE(s.Connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        Session s(std::string("C: NOOP\nS: ") + c.reply + "\n");
-        ASSERT_TRUE(s.Connect());
+        const auto before = s.probe.done.size();
         s.client.ExecuteCommand(
             TSmtpRequest::smtpCustom, "NOOP",
             {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215});
-        ASSERT_TRUE(s.probe.WaitDone(2));
-        EXPECT_EQ(s.probe.done[1].code, c.code);
+        ASSERT_TRUE(s.probe.WaitDone(before + 1));
+        EXPECT_EQ(s.probe.done.back().code, c.code);
         EXPECT_EQ(s.client.RequestError(), c.code);
         EXPECT_EQ(s.client.ErrorMessage(), c.error);
+        if (HasFailure())
+            break;
     }
+    EXPECT_THAT(s.End(), IsEmpty());
 }
 
 // A request that the server drops reports the drop, not what an earlier request was told.
@@ -89,6 +110,8 @@
     EXPECT_THAT(s.peer.Finish(), IsEmpty());
 }
 
+// Each row keeps a connection of its own here: one of them is about the greeting, which a
+// connection has only once.
 TEST(ReplyJudging, EmptyReplyLineLeavesAText) {
     const struct {
         const char* name;
